When a save in these target tests goes wrong, the failure output often does not say what happened. The table test reports only the first message, so a correct message followed by a surplus one looks like a correct answer. It also omits the expected text, and for a wrongly written project it gives neither size nor signature. A missing companion file ends the phase test with an exception. A failure should show what was expected, every message shown, the status, and which save was involved. What passes today must keep passing.

The table test runs one project save per target and returns a string that is empty when the window answered correctly. Otherwise, that string is the diagnosis a reader gets. At present it is either "shown: " with the first message, or "status: " with the status text. The expected text is computed one line earlier and then dropped, so the reader has to work it out from the case's errno.

The worst case is the second half of the first condition, app.Messages.size() > 1. Take a read-only target, where c.Error is EACCES, 13 on Linux. Suppose the save shows the Fehler1 caption with 13 and then a second message. The present lines return "shown: " followed by the caption and 13, which is exactly the correct answer, and nothing hints at the second message. With the new lines the string holds the expected text, then "shown: 2 message(s)" with both texts in quotes, then the status. The surplus message is there to be read.

I put that description into one helper, Answered(), which lists the message count, each text and the status. The quotes matter because the captions in the form carry spaces at their ends, and because an empty status would otherwise be invisible. The status branch gets the same treatment: it says whether the Ok1 caption was expected or had to be absent, and then adds Answered(). Both conditions stay as they are, so a target passes or fails for the same reasons as before.

The tests outside the table have a related gap. They compare OnlyMessage() with the expected text, and OnlyMessage() checks the message count itself before it returns the first text. If two messages appear and the first is right, the comparison passes and only the count check fails, inside the shared fixture, with no word about which save it was. In the device loop, the trailing << device belongs to the comparison, so it is not printed for that count failure either.

Streaming Answered() onto the comparison would therefore miss the very case that needs it. I use SCOPED_TRACE instead, inside a small helper, ExpectErrorShown, which calls OnlyMessage() under that trace. The trace is built after the click, so it holds the actual messages and status, and it covers both the count check and the comparison. It has to be called after the save; a trace placed before the click would describe an empty message list. I leave OnlyMessage() alone, since it belongs to the fixture and other tests probably use it. Each call passes the target's name, because failures are now located in the helper and the line number alone no longer tells the two phase saves apart.

The content predicate for the project file is one boolean expression, and ForEachWriteTarget turns a false result into "not written: " and the path. If the regular file case left the old text in place, the content would be "the old file", 12 bytes long. The reader now sees only the path. With two expectations inside the predicate, the output also gives 12 against 9337 for the size, and "the " against "KXS1" for the first four bytes. The harness calls this predicate only for cases whose write must succeed, so these expectations cannot fail on a refused target. The predicate still returns the same condition, so the harness's own check keeps its force.

The check on taken.srv has a different problem. The overload of std::filesystem::file_size without an error code throws when the file is missing. If the companion is not written, the exception ends the test body there, and the second half, where only the companion fails, does not run. The std::error_code overload returns the largest uintmax_t value instead, which is still unequal to 0, so the expectation fails as it should. Streaming ec.message() then gives the system's reason, and the test goes on. For an existing empty file the result is 0, as before.

Some table cases run the save in a child as another user, and their answer comes back as a string. That is why the table callback keeps returning its diagnosis rather than using ExpectErrorShown: an expectation failing in the child would probably be lost to the parent. Answered() produces a plain string, so it serves both routes.

No new test is needed, because the tests are the subject here. What has to hold is that each of them still passes with the program as it stands, and that follows from the compared values being the same. To check the output by hand, I would temporarily alter an expected errno and read the failure: it should name the target, the expected text, all messages and the status.

@@ -12,7 +12,26 @@
 using test::Bytes;
 using test::ReadBytes;
 
-class SaveTargetsTest : public test::FileFormTest {};
+class SaveTargetsTest : public test::FileFormTest {
+protected:
+    // The text the window shows for a save that failed with this errno.
+    std::string ErrorText(int error) const { return form->Fehler1.Caption() + " " + std::to_string(error); }
+
+    // Everything the last save answered, for the failure message. Each text
+    // is quoted: the captions carry spaces at their ends.
+    std::string Answered() const {
+        std::string out = "shown: " + std::to_string(app.Messages.size()) + " message(s)";
+        for (const auto& m : app.Messages) out += " \"" + m.Text + "\"";
+        return out + ", status: \"" + Status() + "\"";
+    }
+
+    // The save to target showed this errno, in one message. Called after the
+    // save; the trace also covers the count that OnlyMessage checks.
+    void ExpectErrorShown(int error, const std::string& target) const {
+        SCOPED_TRACE("save to " + target + ", " + Answered());
+        EXPECT_EQ(OnlyMessage(), ErrorText(error));
+    }
+};
 
 TEST_F(SaveTargetsTest, SaveProjectAnswersEveryTargetAsTheWriterDoes) {
     Fill(1, 5000, 0x42);
@@ -23,13 +42,22 @@
             Answer(path);
             form->Projektspeichern1Click(nullptr);
             const std::string shown = app.Messages.empty() ? "" : app.Messages.front().Text;
-            const std::string expected = c.Error == 0 ? "" : form->Fehler1.Caption() + " " + std::to_string(c.Error);
-            if (shown != expected || app.Messages.size() > 1) return "shown: " + shown;
+            const std::string expected = c.Error == 0 ? "" : ErrorText(c.Error);
+            if (shown != expected || app.Messages.size() > 1)
+                return "expected message \"" + expected + "\", " + Answered();
             // A save that wrote nothing never ends with "Ok.".
-            if ((Status() == form->Ok1.Caption()) != (c.Error == 0)) return "status: " + Status();
+            if ((Status() == form->Ok1.Caption()) != (c.Error == 0))
+                return std::string("expected status ") + (c.Error == 0 ? "" : "other than ") + "\"" +
+                       form->Ok1.Caption() + "\", " + Answered();
             return "";
         },
-        [](const std::string& content) { return content.size() == 4336 + 5001 && content.rfind("KXS1", 0) == 0; });
+        [](const std::string& content) {
+            // The table names only the path of a file that is not the new
+            // one; these say what it holds instead.
+            EXPECT_EQ(content.size(), 4336u + 5001u);
+            EXPECT_EQ(content.substr(0, 4), "KXS1");
+            return content.size() == 4336 + 5001 && content.rfind("KXS1", 0) == 0;
+        });
 }
 
 TEST_F(SaveTargetsTest, ADeviceNamedWithoutExtensionIsRefusedNotWrittenBeside) {
@@ -38,7 +66,7 @@
         app.Messages.clear();
         Answer(device);
         form->Projektspeichern1Click(nullptr);
-        EXPECT_EQ(OnlyMessage(), form->Fehler1.Caption() + " " + std::to_string(EINVAL)) << device;
+        ExpectErrorShown(EINVAL, device);
         EXPECT_FALSE(std::filesystem::exists(std::string(device) + ".KXP")) << device;
     }
 }
@@ -48,7 +76,7 @@
     test::PutText(dir.File("ro.KXS"), "old", 0444);
     Answer(dir.File("ro.KXS"));
     form->POSampleClick(form->SlotMenuItem(1, 10));
-    EXPECT_EQ(OnlyMessage(), form->Fehler1.Caption() + " " + std::to_string(EACCES));
+    ExpectErrorShown(EACCES, "ro.KXS");
     EXPECT_NE(Status(), form->Ok1.Caption());
     EXPECT_EQ(test::FileText(dir.File("ro.KXS")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.File("ro.srv")));
@@ -61,9 +89,10 @@
     std::filesystem::create_directory(dir.File("taken.wav"));
     Answer(dir.File("taken.wav"));
     form->POSaveClick(form->SlotMenuItem(3, 9));
-    EXPECT_EQ(OnlyMessage(), form->Fehler1.Caption() + " " + std::to_string(EISDIR));
-    EXPECT_EQ(Status(), form->Fehler1.Caption() + " " + std::to_string(EISDIR));
-    EXPECT_EQ(std::filesystem::file_size(dir.File("taken.srv")), 0u);  // the companion still comes
+    ExpectErrorShown(EISDIR, "taken.wav");
+    EXPECT_EQ(Status(), ErrorText(EISDIR));
+    std::error_code ec;  // a missing file fails the check instead of throwing
+    EXPECT_EQ(std::filesystem::file_size(dir.File("taken.srv"), ec), 0u) << ec.message();  // the companion still comes
 
     // The companion alone failing is a failed save too.
     app.Messages.clear();
@@ -71,7 +100,7 @@
     Answer(dir.File("tone.wav"));
     form->POSaveClick(form->SlotMenuItem(3, 9));
     EXPECT_EQ(ReadBytes(dir.File("tone.wav")).size(), 144u);
-    EXPECT_EQ(OnlyMessage(), form->Fehler1.Caption() + " " + std::to_string(EISDIR));
+    ExpectErrorShown(EISDIR, "tone.wav with a folder as tone.srv");
     EXPECT_NE(Status(), form->Ok1.Caption());
 }
 
